The interface type tests check announced wire sizes, but never serialize a message. A writer that puts fields in the wrong order, or a reader that misplaces them, passes as long as the total length is right, and the peer then gets wrong values without any connection error. We want the tests to pin the actual bytes of the header with a frame id and of the four-value goal request. They should also check that a filled trajectory request, and a default `goOn` request, survive being read and written back unchanged, with the correct number of points.

The only serialization helper here is `wireSize`, which returns `ros::serialization::serializationLength(m)`. That call computes how many bytes a message announces. It writes nothing and reads nothing, so the tests built on it say how long a message is, but not what is in it or whether it can be read back.

The opening comment explains that ROS refuses a connection when a peer's sum differs. That protects against a changed definition, but the sum is only a declared value and is separate from the code that moves fields in and out of a buffer. If that code disagrees with the definition while the sum and the length are correct, the connection is accepted and the other side reads wrong numbers. For types shared with an outside tracker this is the worse failure, because nothing reports it.

The goal request shows the gap well. With `goal.goal` set to 1, 2, 3, 4, the present check expects 16 bytes. A writer that emitted 2, 1, 3, 4 would also announce 16 bytes and pass. If I compare against the literal bytes instead, the correct output starts with 0, 0, 0x80, 0x3f for 1.0f and continues with 0, 0, 0, 0x40 for 2.0f, so the swapped order fails at the third byte. I also decode the same bytes and compare the resulting array with the original, which tests the reader independently of the writer.

I need two small helpers next to `wireSize`. The first, `encode`, allocates exactly the announced size, serializes through an `OStream` and expects no space to remain. The second, `decode`, reads a message through an `IStream` and expects the input to be used up. With those expectations inside the helpers, each use also compares the announced length with the length really written or read: a writer that stops early leaves a remainder, and one that goes too far overruns the stream, which throws and fails the test.

A plain round trip, writing a message and reading it back, would be less code, but it is weaker on its own. If the writer and the reader make the same mistake, the round trip succeeds. So wherever I know the fields I compare against literal bytes. That holds for the header, whose parts are named by the existing comment as seq, stamp and frame id, and for the goal array. The header sample uses seq 0x01020304, stamp 5 and 6, and frame id "map". It must encode as 4, 3, 2, 1, then 5 and 6 as four bytes each, then the length 3 and the three characters, which makes 19 bytes. The distinct values matter, because swapped seconds and nanoseconds would be invisible with zeros.

The trajectory request needs a different approach. The existing comment gives its layout as header, 3 flags, 4 bytes of start index, 4 bytes of point count and 16 bytes per point, and the size test uses default points. I would rather not tie this test to individual member names inside the message, so I start from the bytes: the encoded sample header, flags 1, 0, 1, start index 7, count 2, and two points filled with the values 1 to 32. I decode that, expect two points, and expect encoding to give back the same bytes. The total is 19 plus 3, 4, 4 and 32, so 62 bytes.

This catches a dropped field or a reader and writer that disagree, both for the header inside the request and for the contents of the points. It does not by itself give a name to each flag, and I accept that, since the bytes come from the documented layout. The values 1 to 32 do not form a NaN if the point fields are 32-bit floats, which they probably are, so copying them cannot alter a bit pattern.

The size loop from one to five points stays as it is, with one more expectation per step: after encoding and decoding, the point count equals `n`. For three points the present line expects 75 bytes and stops there. The new line also expects three points to come out, so a count that is written wrongly no longer hides behind the right length. The `goOn` request gets a lighter check. Its default value must still take 4 bytes, and those bytes must survive decoding and encoding. I make no assumption about what the 4 bytes mean.

The literal bytes assume a little-endian host. That is the byte order ROS uses on the wire, and the usual ROS platforms have it, so I state it in the comment above the header test. `IStream` takes a mutable pointer, so `decode` receives its buffer by value, which lets the tests keep their expected bytes const. The copy is irrelevant at these sizes.

One thing still has to be checked in the build. The bounds check in the streams calls a function from the ROS serialization library, while computing a length probably does not, so the test target must link that library. It probably does so through the usual ROS package libraries. The opening comment also has to mention byte layout, because it currently promises only type identity and wire sizes. The size checks all stay in place, and the new expectations only add to them.

@@ -1,4 +1,5 @@
-// Type identity and wire sizes of the interface types shared with the outside tracker and clients.
+// Type identity, wire sizes and byte layout of the interface types shared with the outside tracker
+// and clients.
 // The expected sums are derived by the build from the canonical texts (see CMakeLists.txt); ROS
 // refuses a connection when a peer's sum differs, so these must match the generated ones.
 #include <arbolix/goOn.h>
@@ -41,6 +42,35 @@
   return ros::serialization::serializationLength(m);
 }
 
+// Serializes m into a buffer of the announced size and expects the writer to fill it exactly.
+template <class M>
+std::vector<uint8_t> encode(const M& m) {
+  std::vector<uint8_t> bytes(wireSize(m));
+  ros::serialization::OStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ros::serialization::serialize(stream, m);
+  EXPECT_EQ(0u, stream.getLength());
+  return bytes;
+}
+
+// Reads one M and expects it to use up the bytes (by value: IStream takes a mutable pointer).
+template <class M>
+M decode(std::vector<uint8_t> bytes) {
+  M m;
+  ros::serialization::IStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ros::serialization::deserialize(stream, m);
+  EXPECT_EQ(0u, stream.getLength());
+  return m;
+}
+
+std_msgs::Header sampleHeader() {
+  std_msgs::Header header;
+  header.seq = 0x01020304u;
+  header.stamp.sec = 5;
+  header.stamp.nsec = 6;
+  header.frame_id = "map";
+  return header;
+}
+
 }  // namespace
 
 TEST(InterfaceTypes, SumsAndDatatypesMatchTheCanonicalTexts) {
@@ -76,6 +106,18 @@
   }
 }
 
+// seq, stamp (sec, nsec), then the frame id as a 4-byte length and its characters; little endian.
+TEST(InterfaceTypes, HeaderWireBytes) {
+  const std::vector<uint8_t> expected = {4, 3, 2, 1, 5, 0, 0, 0, 6,   0,
+                                         0, 0, 3, 0, 0, 0, 'm', 'a', 'p'};
+  EXPECT_EQ(expected, encode(sampleHeader()));
+  const std_msgs::Header header = decode<std_msgs::Header>(expected);
+  EXPECT_EQ(0x01020304u, header.seq);
+  EXPECT_EQ(5u, header.stamp.sec);
+  EXPECT_EQ(6u, header.stamp.nsec);
+  EXPECT_EQ("map", header.frame_id);
+}
+
 // 16 header (seq, stamp, empty frame id), 3 flags, 4 start index, 4 point count, then 16 per point.
 TEST(InterfaceTypes, TrajectoryRequestWireSize) {
   mrs_msgs::TrackerTrajectorySrvRequest request;
@@ -83,13 +125,36 @@
   for (uint32_t n = 1; n <= 5; ++n) {
     request.trajectory_msg.points.push_back(mrs_msgs::TrackerPoint());
     EXPECT_EQ(27u + 16u * n, wireSize(request)) << n << " points";
+    const auto decoded = decode<mrs_msgs::TrackerTrajectorySrvRequest>(encode(request));
+    EXPECT_EQ(n, decoded.trajectory_msg.points.size());
   }
+}
+
+TEST(InterfaceTypes, FilledTrajectoryRequestKeepsItsBytes) {
+  const std::vector<uint8_t> body = {
+      1,  0,  1,     // flags
+      7,  0,  0, 0,  // start index
+      2,  0,  0, 0,  // point count
+      1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+  };
+  std::vector<uint8_t> bytes = encode(sampleHeader());
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  const auto request = decode<mrs_msgs::TrackerTrajectorySrvRequest>(bytes);
+  EXPECT_EQ(2u, request.trajectory_msg.points.size());
+  EXPECT_EQ(bytes, encode(request));
 }
 
 TEST(InterfaceTypes, FixedSizeRequests) {
   mav_manager::Vec4Request goal;
   goal.goal = {{1.0f, 2.0f, 3.0f, 4.0f}};
   EXPECT_EQ(16u, wireSize(goal));  // a fixed-size array carries no element count
+  const std::vector<uint8_t> goal_bytes = {0, 0, 0x80, 0x3f, 0, 0, 0,    0x40,
+                                           0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40};
+  EXPECT_EQ(goal_bytes, encode(goal));
+  EXPECT_TRUE(goal.goal == decode<mav_manager::Vec4Request>(goal_bytes).goal);
 
   EXPECT_EQ(4u, wireSize(arbolix::goOnRequest()));
+  const std::vector<uint8_t> go_on_bytes = encode(arbolix::goOnRequest());
+  EXPECT_EQ(go_on_bytes, encode(decode<arbolix::goOnRequest>(go_on_bytes)));
 }
